The splash picture is always shown at its full size. When it is wider or taller than the primary monitor's work area, centring it pushes the overhanging edges out of that area on both sides, so part of the picture, possibly including its text lines, is cut off. A picture that does not fit should appear scaled down to the work area, whole, centred, with its proportions kept and its soft transparent edges intact. A picture that already fits must look and sit exactly as it does now, and the picture that GetBitmap returns should keep its full size.

Show reads the dimensions of m_bitmap with GetObjectA, takes the work area from PrimaryWorkArea and centres the one in the other. The size handed to UpdateLayeredWindow is always picture.bmWidth by picture.bmHeight. Nothing compares those two numbers with the work area, so the arithmetic silently accepts a picture larger than the room it has.

Take a picture of 1200 by 900 and a work area of 1024 by 728 that starts at 0, 0. The present lines give x = (1024 - 1200) / 2 = -88 and y = (728 - 900) / 2 = -86. The window then overhangs the area by 88 pixels on the left and right and by 86 at the top and bottom. The centring formula is right; what is missing is a decision about size before it runs.

Moving the window to the top-left corner instead would only shift the loss to the right and bottom edges. Refusing to show the picture would be worse than cutting it off. Scaling is the answer that keeps the whole picture in view, and only downwards: enlarging a small picture would change what everyone with an ordinary screen sees today.

The next question is where to scale. The imaging component has a bitmap scaler, and it would be tempting to put it between the decoder and DrawPicture. However, RenderTexts writes its lines at fixed positions counted in the picture's own pixels; the notice line, for instance, starts at 112, 162. On a picture that is already reduced, those positions would be wrong and the glyphs would be too large for the artwork. So the reduction has to happen after DrawPicture has finished, on pixels that already carry the texts.

I could wrap the finished bitmap for that scaler again, but then I would depend on how it treats premultiplied alpha and on how it samples when reducing, and both would have to be checked. A small area average over the bitmap's own bytes is easy to reason about, needs no COM object and can use integers throughout. I prefer that, as a file-local helper called ShrinkPicture.

The averaging works the same way on both axes. If a length of source pixels is reduced to a length of target pixels, I measure both in units of one source pixel divided by the target length. A source pixel is then target units long, a target pixel is source units long, and every overlap is a whole number. The overlaps under one target pixel add up to the source length, so the weights under one pixel of the result add up to the source width times the source height, which is the divisor.

A one-row example shows it. Three pixels with a colour value of 90, 30 and 0, reduced to two, get the weights 2 and 1 for the first target pixel and 1 and 2 for the second. The results are (180 + 30) / 3 = 70 and (30 + 0) / 3 = 10. If the alphas are 255, 255 and 0, the new alphas are 255 and 85. Each colour is still no larger than its alpha, which is what AC_SRC_ALPHA needs.

That property holds in general. DrawPicture leaves premultiplied colours, so each colour byte is at most its alpha byte. The weighted sums keep that order, and so does the common rounding. Averaging straight colours would instead let the invisible colour of transparent pixels bleed into the edges, so working after Premultiply is also the right order for the soft outline.

The sums need 64 bits. The imaging component accepts images up to 16384 by 16384, so the divisor can reach 2 to the power of 28, and multiplied by 255 it no longer fits in 32 bits. With uint64_t there is ample room. Each source row is read for at most two target rows, because the target is never taller than the source, so the cost stays close to one pass over the picture.

For the size itself, FitWithin compares the two ratios by cross-multiplication instead of using floating point. In the example, 1024 * 900 = 921600 is not less than 728 * 1200 = 873600, so the height is the tighter side. The result is 728 high and 1200 * 728 / 900 = 970 wide. Centring then gives x = (1024 - 970) / 2 = 27 and y = 0, so the whole window lies inside the area. A very long, thin picture could round down to nothing on its short side, so that side is held to at least one pixel.

A picture that fits on both axes gets its own size back, and then no second bitmap is made. A picture 600 wide in a work area from 0 to 1920 still lands at x = 660, with the same pixels. PrimaryWorkArea can also end up with an empty rectangle if both system queries fail; FitWithin treats that as no information and leaves the size alone, which keeps the present result there too.

The reduced bitmap should not replace m_bitmap. GetBitmap hands that out as the picture last drawn, and it is cleaner if its dimensions do not depend on the monitor. I therefore keep the reduced one in a local owner based on std::unique_ptr, which frees it on every return from Show, including the ones where the class or a window cannot be made. This relies on UpdateLayeredWindow taking its own copy of the pixels, as the documented call does. If the reduced bitmap cannot be made, Show falls back to the full-size picture, because a cut-off splash is better than none.

Show would now have to carry the measuring, the reduction and the device context work together. I move the last part into a local ComposeWindow, which takes the window, the bitmap, the position and the size. The calls and the blend settings stay as they are. The measuring moves ahead of the window's creation, so a visible window is not waiting without a picture while the pixels are averaged. The comments that name UpdateLayeredWindow as the step in Show need to follow.

A test should set a work area smaller than the picture and check that the window rectangle lies inside it, is centred and keeps the proportions within one pixel of rounding, while GetBitmap still reports the full dimensions. A second case should pin that a picture exactly as large as the work area is left alone. It also still has to be checked that GetObjectA fills bmBits for a DIB section on this platform when it is asked for a BITMAP, since the reduction reads the pixels through it; without that pointer, Show would always take the full-size fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the PNG resource into a 32-bit bitmap with text lines and shows it in a layered window.
  * Show drives the work: RenderImage finds the resource, DecodePicture unpacks it, and DrawPicture
- * copies the pixels, has RenderTexts write on them and premultiplies them. UpdateLayeredWindow
- * then gives the window its picture, place and size. The static WindowProc gets back to the object
+ * copies the pixels, has RenderTexts write on them and premultiplies them. A picture larger than
+ * the work area is shown through a shrunk copy (FitWithin, ShrinkPicture); m_bitmap keeps the full
+ * size. ComposeWindow then gives the window its picture, place and size through
+ * UpdateLayeredWindow. The static WindowProc gets back to the object
  * through the window's user data, which Show sets after creation. m_window is cleared when the
  * window goes, whether by Destroy or from outside.
  */
@@ -10,8 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComSupport.h"
 #include "platform/com/Stream.h"
@@ -24,6 +30,13 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr WPARAM kMoveByCaption = SC_MOVE + HTCAPTION;  // 0xF012: the window follows the pointer
+
+// Owns a bitmap for the length of a scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // The picture's straight colours multiplied by their alpha, as a layered
 // window composes them.
@@ -58,6 +71,69 @@
     return bitmap;
 }
 
+// One axis of a picture being shrunk from `source` to `target` pixels. Lengths are counted in
+// source pixels divided by `target`, which keeps them whole: a source pixel is `target` units
+// long, a target pixel `source` units, and the weights under one target pixel add up to `source`.
+struct ShrunkAxis {
+    uint64_t source;
+    uint64_t target;
+
+    // The first source pixel under target pixel `to`.
+    uint64_t First(uint64_t to) const { return to * source / target; }
+    // Whether source pixel `from`, at or after the first, still begins under target pixel `to`.
+    bool Covers(uint64_t to, uint64_t from) const { return from * target < (to + 1) * source; }
+    // The length the two pixels share. From 3 pixels to 2, target pixel 0 takes source pixel 0
+    // with weight 2 and source pixel 1 with weight 1.
+    uint64_t Weight(uint64_t to, uint64_t from) const
+    {
+        const uint64_t begin = std::max(from * target, to * source);
+        const uint64_t end = std::min((from + 1) * target, (to + 1) * source);
+        return end - begin;
+    }
+};
+
+// Adds one source row, weighted by its share of the target row, to the target row's sums.
+void AddShrunkRow(const BYTE* row, const ShrunkAxis& across, uint64_t rowWeight, std::vector<uint64_t>& sums)
+{
+    for (uint64_t x = 0; x < across.target; ++x) {
+        uint64_t* sum = sums.data() + x * kBytesPerPixel;
+        for (uint64_t from = across.First(x); across.Covers(x, from); ++from) {
+            const BYTE* p = row + from * kBytesPerPixel;
+            const uint64_t weight = across.Weight(x, from) * rowWeight;
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                sum[c] += p[c] * weight;
+        }
+    }
+}
+
+// A smaller copy of a top-down 32-bit picture, each pixel the average of the area it covers. The
+// colours must be premultiplied, and they stay so: a colour sum never exceeds its alpha sum, and
+// both are rounded alike. The size must not exceed the picture's. The caller owns the bitmap; null
+// on failure.
+HBITMAP ShrinkPicture(const BITMAP& picture, SIZE size)
+{
+    if (picture.bmBits == nullptr || picture.bmBitsPixel != 8 * kBytesPerPixel)
+        return nullptr;
+    const ShrunkAxis across{static_cast<uint64_t>(picture.bmWidth), static_cast<uint64_t>(size.cx)};
+    const ShrunkAxis down{static_cast<uint64_t>(picture.bmHeight), static_cast<uint64_t>(size.cy)};
+    const uint64_t area = across.source * down.source;  // all the weights under one target pixel
+    std::vector<uint64_t> sums(across.target * kBytesPerPixel);
+    BYTE* bits = nullptr;
+    HBITMAP bitmap = MakeTopDownDib(size.cx, size.cy, bits);
+    if (bitmap == nullptr)
+        return nullptr;
+    const BYTE* source = static_cast<const BYTE*>(picture.bmBits);
+    const size_t stride = static_cast<size_t>(picture.bmWidthBytes);
+    for (uint64_t y = 0; y < down.target; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (uint64_t from = down.First(y); down.Covers(y, from); ++from)
+            AddShrunkRow(source + from * stride, across, down.Weight(y, from), sums);
+        for (const uint64_t sum : sums)
+            *bits++ = static_cast<BYTE>((sum + area / 2) / area);
+    }
+    return bitmap;
+}
+
 // The primary monitor's work area.
 RECT PrimaryWorkArea()
 {
@@ -68,6 +144,41 @@
     RECT work{0, 0, 0, 0};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The size at which the picture is shown in the area: its own when it fits, otherwise the largest
+// one with the same proportions that does. An empty area says nothing about the room there is, so
+// the picture keeps its size then.
+SIZE FitWithin(const BITMAP& picture, const RECT& area)
+{
+    const int64_t width = picture.bmWidth;
+    const int64_t height = picture.bmHeight;
+    const int64_t roomAcross = area.right - area.left;
+    const int64_t roomDown = area.bottom - area.top;
+    if (roomAcross <= 0 || roomDown <= 0 || (width <= roomAcross && height <= roomDown))
+        return SIZE{picture.bmWidth, picture.bmHeight};
+    // The tighter side is filled and the other follows: 1200 x 900 in 1024 x 728 is bound by the
+    // height and becomes 970 x 728. A thin picture keeps at least one pixel.
+    if (roomAcross * height < roomDown * width)
+        return SIZE{static_cast<LONG>(roomAcross),
+                    static_cast<LONG>(std::max<int64_t>(1, height * roomAcross / width))};
+    return SIZE{static_cast<LONG>(std::max<int64_t>(1, width * roomDown / height)), static_cast<LONG>(roomDown)};
+}
+
+// Gives the layered window its picture, place and size.
+void ComposeWindow(HWND window, HBITMAP picture, POINT position, SIZE size)
+{
+    POINT source{0, 0};
+    // Constant alpha 255 leaves transparency to each pixel's own alpha; AC_SRC_ALPHA expects
+    // premultiplied colours, as DrawPicture and ShrinkPicture leave them.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(memory, picture);
+    ::UpdateLayeredWindow(window, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
@@ -121,9 +232,20 @@
     Destroy();
     if (m_bitmap == nullptr)
         return false;  // nothing to show
+    BITMAP picture{};
+    ::GetObjectA(m_bitmap, sizeof picture, &picture);
+    const RECT work = PrimaryWorkArea();
+    SIZE size = FitWithin(picture, work);
+    // The shrunk copy lives only until the window has taken its pixels.
+    BitmapHandle shrunk;
+    if (size.cx != picture.bmWidth || size.cy != picture.bmHeight) {
+        shrunk.reset(ShrinkPicture(picture, size));
+        if (shrunk == nullptr)
+            size = SIZE{picture.bmWidth, picture.bmHeight};  // better cut off than not shown
+    }
     if (!RegisterWindowClass() || !EnsureOwnerWindow())
         return false;
-    // Made with no size at 0, 0: UpdateLayeredWindow supplies both below. Messages sent during
+    // Made with no size at 0, 0: ComposeWindow supplies both below. Messages sent during
     // creation find no user data yet, so WindowProc sees no splash object behind them.
     m_window = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, kClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0,
                                  0, m_owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -131,25 +253,11 @@
         return false;
     ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    BITMAP picture{};
-    ::GetObjectA(m_bitmap, sizeof picture, &picture);
-    const RECT work = PrimaryWorkArea();
     // Half the spare room goes on each side: a work area from 0 to 1920 and a picture 600 wide
     // give x = (1920 - 600) / 2 = 660.
-    POINT position{work.left + ((work.right - work.left) - picture.bmWidth) / 2,
-                   work.top + ((work.bottom - work.top) - picture.bmHeight) / 2};
-    SIZE size{picture.bmWidth, picture.bmHeight};
-    POINT source{0, 0};
-    // Constant alpha 255 leaves transparency to each pixel's own alpha; AC_SRC_ALPHA expects
-    // premultiplied colours, as DrawPicture leaves them.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-    ::UpdateLayeredWindow(m_window, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    const POINT position{work.left + ((work.right - work.left) - size.cx) / 2,
+                         work.top + ((work.bottom - work.top) - size.cy) / 2};
+    ComposeWindow(m_window, shrunk != nullptr ? shrunk.get() : m_bitmap, position, size);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     return true;
 }
@@ -258,6 +366,8 @@
         ::DeleteObject(bitmap);
         return nullptr;
     }
+    // The text positions count the picture's own pixels, so the texts go in at full size; Show
+    // shrinks them together with the picture when it has to.
     RenderTexts(bits, static_cast<int>(width), static_cast<int>(height));
     Premultiply(bits, size_t(width) * height);
     return bitmap;
